The accessibility reader can list the window's children, press them and say where the focus is, but it cannot ask what the program reports at a point on the screen. Tools that follow the pointer or a finger rely on that answer, so a child listed with the right rectangle could still be missed under the pointer. Add a `hit` step that reports what is found at the centre, top left pixel and bottom right pixel of each shown child, and an `at:X,Y` step for one point in client pixels. Existing steps must print what they print today.

The `tree` step asks each child for its role, state and `accLocation`, and prints the rectangle relative to the client origin. That shows what the program claims about each child's place. It does not show whether the program gives the same child back when it is asked about a point inside that place.

In MSAA those are two separate methods, `accLocation` and `accHitTest`, and a program that answers them by hand can easily let them drift apart. A button may report a correct rectangle while the hit test uses stale coordinates or checks an overlapping child first. Today the words `hit` and `at` only reach the final branch of `step`, which fails with "unknown step".

I want two forms of the question. `hit` goes over the children by itself and needs no coordinates from the caller, so it keeps working when the layout moves. `at:X,Y` covers points that belong to no child, such as the gap between two buttons, which `hit` cannot choose for itself. Its coordinates are client pixels, because that is what `tree` already prints.

I call `accHitTest` on the client object that `step` already holds, instead of using `AccessibleObjectFromPoint`. The latter starts from whichever window is on top at that point, so another window lying over the program would change the result. Asking the client object directly tests the program's own answer and does not depend on the stacking of windows on the desktop.

One point per child is too weak, because a rectangle that is off by a few pixels still contains the true centre. I therefore also probe the first pixel at `left, top` and the last one at `right - 1, bottom - 1`. The subtraction matters because `placeOf` computes right as `x + w` and bottom as `y + h`, which lie just outside the child.

Take a child that `accLocation` places at 320, 240 with width 100 and height 24, while the client origin is at 300, 200. `tree` prints `20 40 120 64` for it, both with the present arithmetic and with `placeOf` followed by `OffsetRect`. The present code has no step that goes further. With `hit`, the client is asked about 370, 252, then 320, 240, then 419, 263, and the three answers appear on one line after the child's own role and name.

The centre needs some care on a desktop with a monitor to the left of the primary one, where screen coordinates are negative. Halving the sum of the edges rounds toward zero, so a child one pixel wide from -5 to -4 would be probed at -4, which is already outside it. Adding half the width to `left` gives -5, and the same form serves the vertical direction.

A hit test has several kinds of answer, and they should not look alike. An empty VARIANT means nothing is there, which I print as `none`. `CHILDID_SELF` on the client object means the point is in the area but on no child, which I print as `client`. A failed call becomes `refused`, the word the `press` step already uses, so a method the program does not support is not mistaken for an empty spot.

For anything else I print the role together with the name. The name alone is ambiguous, since a text label and the entry beside it may well share one, and confusing those two is exactly the mistake this step should expose. `describe` builds that pair, and `tree` can use it for the start of its own line, because `"child "` followed by role, space and name is what it prints already.

The answer from `accHitTest` has the same shape as the one from `get_accFocus`: an `IDispatch` for an element with an object of its own, or a VT_I4 child id. The `focus` branch unpacks that shape inline, including the `QueryInterface`, the release and the `VariantClear`. Copying that into a second place would be awkward, so I move it into `visitAnswer`, which takes a callback in the way `forEachChild` does.

The `focus` line keeps its text. An empty answer still gives `focus none`, because the callback is not called and the initial value stands. An answer of VT_I4 with `lVal` 3 still asks the client for the name of child 3, and a dispatch answer still asks the separate object for its own name with id 0. `visitAnswer` keeps the separate object in its own pointer, so it is released even if COM hands back the same pointer as `client`.

Children marked `STATE_SYSTEM_INVISIBLE` and children with an empty rectangle are left out of `hit`. No pointer can rest on them, and a line for a hidden child would only show whatever lies in that place. If a hidden child wrongly takes a point from a shown one, it appears in the shown child's line, so that fault is still caught at the probed pixels.

`at` needs two numbers, so an argument without a comma, such as `at:40`, fails with "no point in 40" instead of quietly probing some default. Negative values are accepted, since a point just outside the client area is a fair question. The origin comes from `clientOrigin`, which `tree` also uses, so both steps mean the same thing by a client pixel.

A test that drives this reader should pin down that on each `hit` line of a plain layout the three answers repeat the child's own role and name. It should also use `at` on a point between children and expect `client`, and on a point well outside and expect `none`. Whether the program already answers that way at the corners of the entry box still has to be checked, because a box with its own window may come back as an object with a different role. Such a role would probably print as a bare number, which is still clear enough to act on.

@@ -10,6 +10,11 @@
 //                 notice, say), and the box gone
 //   text:TEXT     the box's text replaced as typed keys
 //   press:NAME    the default action of the child NAME: press NAME ok|refused
+//   hit           hit ROLE NAME | CENTRE | FIRST | LAST for each shown child:
+//                 what accHitTest finds at its centre, its top left pixel and
+//                 its bottom right pixel, each as ROLE NAME, client (the area
+//                 itself, no child), none or refused
+//   at:X,Y        at X,Y FOUND: the same for one point, in client pixels
 //   hook          WinEvents of every process from now on (idProcess 0)
 //   events        the window's alerts and name changes since the last look:
 //                 event alert|name NAME, sorted
@@ -112,6 +117,13 @@
            : role == ROLE_SYSTEM_TEXT       ? "entry"
            : role == ROLE_SYSTEM_ALERT      ? "alert"
                                             : std::to_string(role);
+}
+
+// ROLE NAME, as the steps print an element.
+std::string describe(IAccessible* o, LONG id) {
+    VARIANT role{};
+    o->get_accRole(child(id), &role);
+    return roleName(role.lVal) + " " + nameOf(o, id);
 }
 
 std::string stateNames(LONG state) {
@@ -126,6 +138,26 @@
         }
     }
     return out;
+}
+
+LONG stateOf(IAccessible* o, LONG id) {
+    VARIANT state{};
+    o->get_accState(child(id), &state);
+    return state.lVal;
+}
+
+// The element's place on the screen; right and bottom are just outside it.
+RECT placeOf(IAccessible* o, LONG id) {
+    LONG x = 0, y = 0, w = 0, h = 0;
+    o->accLocation(&x, &y, &w, &h, child(id));
+    return {x, y, x + w, y + h};
+}
+
+// The screen point of client pixel 0 0.
+POINT clientOrigin() {
+    POINT origin{0, 0};
+    ClientToScreen(gWindow, &origin);
+    return origin;
 }
 
 // Calls visit(index, object, id) for each child of the client area: a
@@ -150,26 +182,83 @@
     }
 }
 
+// Calls visit(object, id) for the element that get_accFocus or accHitTest
+// answered with: an object of its own, or a simple element of `client`
+// (CHILDID_SELF is the client area itself). An empty answer has no element
+// and no call. The answer is cleared.
+template <typename Visit>
+void visitAnswer(IAccessible* client, VARIANT& answer, Visit visit) {
+    IAccessible* own = nullptr;
+    if (answer.vt == VT_DISPATCH) {
+        answer.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&own));
+    }
+    if (answer.vt != VT_EMPTY) {
+        visit(own != nullptr ? own : client, answer.vt == VT_I4 ? answer.lVal : CHILDID_SELF);
+    }
+    if (own != nullptr) {
+        own->Release();
+    }
+    VariantClear(&answer);
+}
+
+// What the client area says is at this point of the screen. It is asked
+// directly, so a window of another program on top does not matter.
+std::string elementAt(IAccessible* client, LONG x, LONG y) {
+    VARIANT answer{};
+    if (FAILED(client->accHitTest(x, y, &answer))) {
+        return "refused";
+    }
+    std::string out = "none";
+    visitAnswer(client, answer, [&](IAccessible* o, LONG id) {
+        out = o == client && id == CHILDID_SELF ? "client" : describe(o, id);
+    });
+    return out;
+}
+
 void tree(IAccessible* client) {
     RECT area{};
     GetClientRect(gWindow, &area);
-    POINT origin{0, 0};
-    ClientToScreen(gWindow, &origin);
+    const POINT origin = clientOrigin();
     say("client " + std::to_string(area.right) + "x" + std::to_string(area.bottom) + " at " +
         std::to_string(origin.x) + " " + std::to_string(origin.y));
     forEachChild(client, [&](LONG, IAccessible* o, LONG id) {
-        VARIANT role{}, state{};
-        o->get_accRole(child(id), &role);
-        o->get_accState(child(id), &state);
-        LONG x = 0, y = 0, w = 0, h = 0;
-        o->accLocation(&x, &y, &w, &h, child(id));
-        x -= origin.x;
-        y -= origin.y;
-        say("child " + roleName(role.lVal) + " " + nameOf(o, id) + " | " +
-            text(&IAccessible::get_accValue, o, id) + " | " + stateNames(state.lVal) + " | " +
-            text(&IAccessible::get_accDefaultAction, o, id) + " | " + std::to_string(x) + " " +
-            std::to_string(y) + " " + std::to_string(x + w) + " " + std::to_string(y + h));
+        RECT place = placeOf(o, id);
+        OffsetRect(&place, -origin.x, -origin.y);
+        say("child " + describe(o, id) + " | " + text(&IAccessible::get_accValue, o, id) + " | " +
+            stateNames(stateOf(o, id)) + " | " +
+            text(&IAccessible::get_accDefaultAction, o, id) + " | " + std::to_string(place.left) +
+            " " + std::to_string(place.top) + " " + std::to_string(place.right) + " " +
+            std::to_string(place.bottom));
     });
+}
+
+// Asks for each child at the place it claims. No pointer can rest on a
+// hidden or empty one, so those are left out.
+void hit(IAccessible* client) {
+    forEachChild(client, [&](LONG, IAccessible* o, LONG id) {
+        const RECT place = placeOf(o, id);
+        if ((stateOf(o, id) & STATE_SYSTEM_INVISIBLE) || IsRectEmpty(&place)) {
+            return;
+        }
+        // Not half the sum: left of the main screen that rounds out of the child.
+        const LONG x = place.left + (place.right - place.left) / 2;
+        const LONG y = place.top + (place.bottom - place.top) / 2;
+        say("hit " + describe(o, id) + " | " + elementAt(client, x, y) + " | " +
+            elementAt(client, place.left, place.top) + " | " +
+            elementAt(client, place.right - 1, place.bottom - 1));
+    });
+}
+
+void at(IAccessible* client, const std::wstring& point) {
+    const auto comma = point.find(L',');
+    if (comma == std::wstring::npos) {
+        fail("no point in " + utf8(point));
+    }
+    const LONG x = std::wcstol(point.c_str(), nullptr, 10);
+    const LONG y = std::wcstol(point.c_str() + comma + 1, nullptr, 10);
+    const POINT origin = clientOrigin();
+    say("at " + std::to_string(x) + "," + std::to_string(y) + " " +
+        elementAt(client, origin.x + x, origin.y + y));
 }
 
 void CALLBACK onEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG id, DWORD, DWORD) {
@@ -220,6 +309,10 @@
         }
         if (verb == L"tree") {
             tree(client);
+        } else if (verb == L"hit") {
+            hit(client);
+        } else if (verb == L"at") {
+            at(client, rest);
         } else if (verb == L"press") {
             LONG target = 0;
             forEachChild(client, [&](LONG index, IAccessible* o, LONG id) {
@@ -233,18 +326,9 @@
         } else if (verb == L"focus") {
             VARIANT focus{};
             client->get_accFocus(&focus);
-            IAccessible* own = client;
-            if (focus.vt == VT_DISPATCH) {
-                focus.pdispVal->QueryInterface(__uuidof(IAccessible),
-                                               reinterpret_cast<void**>(&own));
-            }
-            say("focus " + (focus.vt == VT_EMPTY
-                                ? std::string("none")
-                                : nameOf(own, focus.vt == VT_I4 ? focus.lVal : 0)));
-            if (own != client) {
-                own->Release();
-            }
-            VariantClear(&focus);
+            std::string name = "none";
+            visitAnswer(client, focus, [&](IAccessible* o, LONG id) { name = nameOf(o, id); });
+            say("focus " + name);
         } else {
             fail("unknown step " + utf8(argument));
         }
